When a test program that is still running gets killed, either directly or because it ran past its time limit, only that one process dies. If it is a script or server that started helpers, those helpers live on and can keep writing to the output file, holding ports or using CPU while later tests run. Killing a running program should also end the helpers that remain in its process group, without ever touching the tests' own processes. It is acceptable that Ctrl+C in the terminal then no longer reaches the started programs directly. Programs that finish by themselves should behave as before.

At present `kill` sends SIGKILL to `FPid` and then reaps that one process. SIGKILL cannot be caught, so the program gets no chance to stop anything it has started. Any helper it forked is simply adopted by another process and carries on. `runProgram` goes down the same road when `waitForFinished` returns false, so a timeout has the same gap as an explicit `kill`.

The cause lies in how the child is spawned. `posix_spawnp` receives `nullptr` for its attributes, so the child inherits the process group of the test program. The helpers therefore share a group with the tests themselves, and signalling that group would kill the test run as well. Before `kill` can reach the helpers safely, the child needs a group of its own.

I pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose ID equals its PID. That means `FPid` already names the group and no extra state has to be stored. Doing this through the spawn attributes also avoids a race: calling `setpgid` from the parent afterwards could come too late, once the child has executed its program or forked. Walking `/proc` to find descendants would be another way, but processes can fork during the walk, and it is far more code. The attributes object needs destroying on the throwing path as well, so it gets a small guard struct in the same shape as `TSpawnActions`.

Take `runProgram` with `sh`, the arguments `-c` and `sleep 60; echo done`, and `iSeconds` equal to 1. `waitForFinished(1000)` returns false, and suppose the shell has PID 4242. Under the present lines `::kill(4242, SIGKILL)` ends the shell, while `sleep` continues for roughly another 59 seconds. Under the new lines `::kill(-4242, SIGKILL)` goes to the group, so the shell and `sleep` both die. The result is -1 in either case. By contrast, an `unzip` call that ends in time never gets to `child.kill()` in `runProgram`, so its exit code and output are the same as today.

I keep the signal to `FPid` itself after the one to the group. A program may move itself into a different group, and then the negative PID could match nothing and fail with ESRCH. Without the direct signal, the blocking `Reap(true)` would wait for a program that nobody had killed. In the ordinary case the second signal hits a process that is already dying, which is harmless. The order is also safe with regard to PID reuse, because the leader has not been reaped yet when both signals are sent, so its number cannot belong to anyone else.

There are limits that I accept. `kill` still returns early when `running()` is false, so a program that has already ended does not have its leftovers hunted down. That is deliberate, because a program that puts a daemon in the background and exits may well want it to survive. A helper that calls `setsid` leaves the group and is not reached either.

The new group has one visible side effect. A Ctrl+C in the terminal goes to the foreground group, which no longer contains the child. If the tests are interrupted that way and die without running destructors, a started server can stay behind, where earlier it would have received SIGINT too. I think that is a fair price for dependable cleanup on timeouts, and the comment on the guard says so. The application tests call `kill` on running instances of the program; it still has to be checked that none of them expects a helper of the killed instance to survive, though I think that is unlikely.

A test should run a shell that starts a background `sleep`, writes its PID to the output file and then waits. After `kill`, polling that PID for a short while should show that it is gone or a zombie, since another process has to reap it. A second test should compare `getpgid(child.pid())` with `child.pid()`, which pins down that the child leads its own group and that the tests are not in it.

@@ -3,8 +3,9 @@
  * output goes to a file, and errors are either merged into it or discarded. start() also opens a
  * pidfd for the child, so waitForFinished can poll with a timeout. Reap collects the exit status
  * once and closes that descriptor; kill and the destructor use it so that no child is left
- * unreaped. runProgram wraps one run in a temporary folder and returns the exit code, or -1 on
- * failure or timeout.
+ * unreaped. Each child leads a process group of its own, and kill ends that whole group, so that
+ * the helpers of a killed program go with it. runProgram wraps one run in a temporary folder and
+ * returns the exit code, or -1 on failure or timeout.
  */
 #include "support/childprocess.h"
 
@@ -38,6 +39,24 @@
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
     TSpawnActions(const TSpawnActions &) = delete;
     TSpawnActions &operator=(const TSpawnActions &) = delete;
+};
+
+// posix_spawn's attributes, freed on every path.
+struct TSpawnAttributes
+{
+    // Guard like TSpawnActions. The attributes put the child into a new process group: group 0
+    // stands for the child's own PID, which makes it the leader. The tests stay outside that group,
+    // so it can be signalled as a whole; in return, Ctrl+C in the terminal does not reach the child.
+    posix_spawnattr_t Attributes;
+    TSpawnAttributes()
+    {
+        posix_spawnattr_init(&Attributes);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&Attributes, 0);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
+    TSpawnAttributes(const TSpawnAttributes &) = delete;
+    TSpawnAttributes &operator=(const TSpawnAttributes &) = delete;
 };
 
 } // namespace
@@ -80,9 +99,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The group is set in the child before the program runs, so its helpers are born into it.
+    const TSpawnAttributes attributes;
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    const int iErr = posix_spawnp(&pid, argv[0], &actions.Actions, nullptr, argv.data(), environ);
+    const int iErr = posix_spawnp(&pid, argv[0], &actions.Actions, &attributes.Attributes, argv.data(),
+                                  environ);
     if (iErr != 0)
         throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(iErr));
     FPid = pid;
@@ -144,6 +166,11 @@
 {
     if (!running())
         return;
+    // A negative PID addresses the process group that the child leads, helpers included. The child
+    // is not reaped yet, so its number cannot have passed to another process or group.
+    ::kill(-FPid, SIGKILL);
+    // A program may have moved itself to another group; it must die all the same, or the reap below
+    // would block.
     ::kill(FPid, SIGKILL);
     // SIGKILL cannot be caught, so the blocking reap returns soon and leaves no zombie.
     Reap(true);
@@ -164,6 +191,7 @@
     }
     // iSeconds becomes milliseconds for poll.
     const bool bFinished = child.waitForFinished(iSeconds * 1000);
+    // This ends the helpers in the program's group too, so that they stop writing to the output.
     if (!bFinished)
         child.kill();
     // Whatever output was written is read even after a kill on timeout.
